The menu key tests open the Cell Size and Number submenus but never choose an item in them from the chain table, because those items have no mnemonic to type. Choosing a cell size or a number of kinds by keyboard takes the arrows and Return, and the table cannot express those keys. Let a chain use Right, Down and Return as well as letters. Cover each cell size, the numbers 3 to 5 and the sheet sizes this way, together with Return on the first item of the File, Command, Option and Help menus, and Right from Command to Option. The existing chains must keep their expectations.

Each row of the chain table gives a string of keys, the command that should run and the menus that should stay open. The test sends the first character with Alt and passes every later character straight to SendKey. That is enough for mnemonics, since a letter is its own key, but a string has no readable way to name an arrow or Return.

The gap shows in the rows for "SC" and "SN". Their expected texts end in Normal and 3, with no ampersand, so the lit items have no mnemonic. The Sheet Size rows just above can go one letter deeper and check a command, whereas these two stop at the open submenu with command 0. A wrong command behind Micro or behind 5 would pass through this table unnoticed, although these are ordinary choices for a player using the keyboard.

The smallest useful addition is a notation inside the key string. I want '>' for Right, 'v' for Down and '!' for Return, with any other character meaning itself. StepKey does that translation and returns KeyRight, KeyDown or KeyReturn, constants that the tests' platform headers provide. The table stays one line per case, and a failing row still shows its whole key string through SCOPED_TRACE.

I considered writing a separate test with explicit SendKey calls for each walk. Every key needs a ProcessPendingEvents after it, so eighteen walks would bury their expectations under repeated calls. Turning Keys into a list of integers would also work, but it would force every existing row to change for no gain. Putting the raw key codes into the string would avoid a helper, but nobody could read such a row.

The lower-case 'v' needs some care, because V is also a mnemonic: the row "V" runs CmdHighScore, and "HV" runs CmdVersion. SendKey accepts capital and small letters alike, so the table has to keep the two apart itself. The rows around my additions write mnemonics in capitals, and StepKey matches only the small letter, so "HV" still sends the letter V. The first character goes to SendAltKey untranslated, which is right, because a chain always starts with a bar mnemonic.

Take "SCv!" as an example. Under the present loop, Alt+S and C open the submenu, and then 'v' goes out as the letter V and '!' as a code that is not among the keys SendKey documents, so the row could not mean what it says. With the translation, the same string sends C, Down and Return. Down moves the light from Normal to the second item, and Return should run CmdCellSmall and leave no menu open. The existing row "SC" still sends only Alt+S and C, and still expects Normal lit and no command.

The expected commands rest on the order of the items. The resource header lists the cell sizes as normal, small, very small and micro, and it gives the Number items consecutive identifiers for 3 to 5. The sheet presets are listed as small, normal and large, and I take Customize to come last. I infer that the menus show their items in these orders. The rows already fix the first item of each submenu, and any separator should not count as a step, since Down in a Qt menu passes over it.

Right has two meanings, and both deserve a row. On a lit submenu item it enters the submenu, so "S>" should give the same state as "SS", with Small lit, and "Sv>" should reach Cell Size. On an ordinary item it moves along the bar, so "C>" should leave Option open with Tool Bar lit. The header places Size at position 1 and Option at position 3 on the bar, so Command probably sits between them at 2, next to Option.

Return on the first lit item of a bar menu is cheap to cover as well: "F!", "C!", "O!" and "H!" should run CmdNew, CmdSelectGame, CmdToolBar and CmdHelp. I leave out Return on the Size menu itself, because its first item is a submenu, and "S>" already covers entering it. The consecutive walks pin down one more thing: "SCvv!" can only reach CmdCellVerySmall if the submenu starts again at Normal after "SCv!" has chosen the second item.

I would move the sending of keys into PlayChain beside StepKey, so that the test body reads as close the menus, play the chain, compare. The checks after it stay exactly as they are, and CloseMenus still runs before every row, so no walk inherits an open menu. The introductory comment speaks only of mnemonics and has to mention the arrows and Return too, and the comment on Keys should point to StepKey for the notation.

@@ -1,6 +1,7 @@
 // The game's own menu and accelerators in the Qt layer, played by keys alone:
-// every chain of Alt, a menu's mnemonic and its items' mnemonics, as real key
-// events, against the command it runs or the menu it leaves open. The window
+// every chain of Alt, a menu's mnemonic and its items' mnemonics, and walks
+// with the arrows and Return, as real key events, against the command each
+// runs or the menu it leaves open. The window
 // procedure here only records the commands, so that every item (Exit
 // included) can be chosen.
 #include <gtest/gtest.h>
@@ -90,8 +91,31 @@
     return text;
 }
 
+// The key of one step of a chain: '>' is Right, 'v' is Down and '!' is
+// Return; any other character is itself, a mnemonic in capitals.
+int StepKey(char step)
+{
+    switch (step) {
+    case '>': return KeyRight;
+    case 'v': return KeyDown;
+    case '!': return KeyReturn;
+    default: return step;
+    }
+}
+
+// Plays a chain with no menu open: the first key with Alt, the rest plain.
+void PlayChain(const std::string& keys)
+{
+    SendAltKey(keys[0]);
+    ProcessPendingEvents();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        SendKey(StepKey(keys[i]), false);
+        ProcessPendingEvents();
+    }
+}
+
 struct MnemonicChain {
-    const char* Keys;  // the first with Alt, the rest plain
+    const char* Keys;  // the first with Alt, the rest plain (see StepKey)
     int Command;       // the command run, 0 when a menu stays open
     const char* Open;  // the menus left open and the item lit
 };
@@ -110,8 +134,22 @@
     {"SSN", CmdSheetNormal, ""},
     {"SSL", CmdSheetLarge, ""},
     {"SSC", CmdSheetCustomize, ""},
+    {"S>", 0, "Size(&S) > Sheet Size(&S) : Small(&S)"},
+    {"S>!", CmdSheetSmall, ""},
+    {"S>v!", CmdSheetNormal, ""},
+    {"S>vv!", CmdSheetLarge, ""},
+    {"S>vvv!", CmdSheetCustomize, ""},
+    // The cell sizes and the numbers have no mnemonics of their own.
     {"SC", 0, "Size(&S) > Cell Size(&C) : Normal"},
+    {"Sv>", 0, "Size(&S) > Cell Size(&C) : Normal"},
+    {"SC!", CmdCellNormal, ""},
+    {"SCv!", CmdCellSmall, ""},
+    {"SCvv!", CmdCellVerySmall, ""},
+    {"SCvvv!", CmdCellMicro, ""},
     {"SN", 0, "Size(&S) > Number(&N) : 3"},
+    {"SN!", CmdKinds3, ""},
+    {"SNv!", CmdKinds4, ""},
+    {"SNvv!", CmdKinds5, ""},
     {"C", 0, "Command(&C) : Select Game(&G)"},
     {"CG", CmdSelectGame, ""},
     {"CC", CmdCampaign, ""},
@@ -125,6 +163,13 @@
     {"H", 0, "Help(&H) : Help(&H)"},
     {"HH", CmdHelp, ""},
     {"HV", CmdVersion, ""},
+    // Right on an item without a submenu goes along the bar.
+    {"C>", 0, "Option(&O) : Tool Bar(&T)"},
+    // Return chooses the item that a menu lights as it opens.
+    {"F!", CmdNew, ""},
+    {"C!", CmdSelectGame, ""},
+    {"O!", CmdToolBar, ""},
+    {"H!", CmdHelp, ""},
 };
 
 TEST_F(MenuKeys, EveryMnemonicChainRunsItsCommandOrOpensItsMenu)
@@ -132,13 +177,7 @@
     for (const MnemonicChain& chain : Chains) {
         SCOPED_TRACE(chain.Keys);
         CloseMenus();
-        const std::string keys = chain.Keys;
-        SendAltKey(keys[0]);
-        ProcessPendingEvents();
-        for (size_t i = 1; i < keys.size(); ++i) {
-            SendKey(keys[i], false);
-            ProcessPendingEvents();
-        }
+        PlayChain(chain.Keys);
         EXPECT_EQ(OpenMenus(), chain.Open);
         if (chain.Command != 0)
             EXPECT_EQ(Commands, std::vector<int>{chain.Command});
